A remote trigger can listen for one process name only, because its config's "process" must be a single text. To serve several names, users have to duplicate the trigger. Let "process" also be a list of texts, so that a delivery naming any of them matches. Single-text triggers keep working as now.

Today names_this_trigger passes trigger.config and the member name "process" to is_text, which demands that the found value is a string equal to input.process. A config whose "process" is a JSON array fails the is_string test, so such a trigger never matches any delivery. An outside system that reports under two names therefore needs two triggers, each with its own key and its own bindings to keep in step.

I extend the process test itself and leave the delivery alone. RemoteTriggerInput carries exactly one process, and outside systems already send it that way, so the choice of names belongs in the trigger's config. Splitting a single text on commas would be another way, but a process name may itself contain a comma, and existing configs would then change their meaning. An array has no such ambiguity, because no array matches today. The test stays in names_this_trigger, ahead of any need for credentials, so a trigger that does not list the delivered process is still ruled out early.

Take a config with {"process": ["build", "deploy"]} and a delivery for "deploy". Under the present lines is_string is false for the array and the trigger is passed over. Under the new lines the second entry equals "deploy", so the process test passes and the key digest decides the rest. With {"process": "deploy"} the same delivery passes the process test before and after. The comparison stays exact, so "Deploy" matches neither form.

An empty list matches nothing, and an entry that is not a string, such as 7 or null, is skipped without spoiling the other entries. A name listed twice still selects the trigger once, because the test returns true at the first hit. Tests should pin down a match on the first and on a later entry, a miss, an empty list, a mixed list, and a listed process with a wrong key, which must still be refused. TriggerSaveInput holds config as plain JSON, so a list can probably be saved as it is, but whether the save step or the front end checks "process" more strictly still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Matches a remote delivery to enabled remote triggers and fires those whose process text and key
- * digest agree. accept_remote_trigger_delivery first looks for events of the same delivery id and
+ * Matches a remote delivery to enabled remote triggers and fires those whose key digest agrees and
+ * whose config names the delivered process, either as one text or in a list of texts.
+ * accept_remote_trigger_delivery first looks for events of the same delivery id and
  * returns them if there are some. Otherwise it selects triggers in list order, loading stored
  * credentials for each candidate, and then passes the selected ones to fire_trigger with a shared
  * source.
@@ -16,15 +17,26 @@
 namespace morvane::triggers {
 namespace {
 
-bool is_text(const nlohmann::json& config, const char* member, std::string_view expected) {
+bool is_text(const nlohmann::json& value, std::string_view expected) {
+  return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+// Whether the config's "process" is the delivered text or a list that holds it. List entries that
+// are not texts match nothing.
+bool config_names_process(const nlohmann::json& config, std::string_view process) {
   if (!config.is_object()) return false;
-  auto found = config.find(member);
-  return found != config.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
+  auto found = config.find("process");
+  if (found == config.end()) return false;
+  if (!found->is_array()) return is_text(*found, process);
+  for (const auto& entry : *found) {
+    if (is_text(entry, process)) return true;
+  }
+  return false;
 }
 
 // The first two tests of a match, which need no credentials.
 bool names_this_trigger(const TriggerRecord& trigger, const RemoteTriggerInput& input) {
-  return trigger.enabled && trigger.kind == kRemoteSourceKind && is_text(trigger.config, "process", input.process);
+  return trigger.enabled && trigger.kind == kRemoteSourceKind && config_names_process(trigger.config, input.process);
 }
 
 }  // namespace
